The tests for the needs in the orders info window hardly touch shortages. The engineer caption is checked for only some of the possible slot counts, and only for a need of nine. No count is taken for a product with nothing at hand. The window itself is only opened with more machines than the product needs. Please cover a player who owns nothing, including a product of a single machine, the remaining engineer slot counts, needs that are not a multiple of three, and the caption and colour of an unmet machine need in the window. Existing checks must stay as strict.

The tile's count is most useful to a player when something is missing, and that is where these tests are thinnest. The header comment promises needed and available counts, engineers by slots and by heads, and the count's colour. The window test, however, calls Machine() five times for a product made by NewProduct(2, false), so the need it opens the window on is already met. A tile that always painted its count in the valid colour would have no shortage here to fail on.

The engineer caption has a similar gap. EngineerHeadsFollowTheMissingSlotsInThrees checks a need of nine slots with 9, 8, 6, 5 and 0 available. The counts 7, 4, 3, 2 and 1 are skipped, and the step from one head to none lies among them. An implementation that dropped to zero heads at three available slots instead of two would pass the present rows. Every row also needs exactly nine slots, so a need that does not divide by three is absent from that table.

The rule behind the expected texts is stated in the header of WindowTileIniterOrderInfoItem: the caption shows the heads, less one for every three slots missing. The present rows show that a started group of three counts as a whole one, because 8 of 9 gives "2/3" and 5 of 9 gives "1/3". For 3 of 9, six slots are missing, which costs two heads and gives "1/3". For 2 of 9, seven are missing, which costs three heads and gives "0/3". I want both sides of that step in the table, and filling in all ten values from 9 down to 0 is the simplest way to have them.

For needs that are not a multiple of three I add {7, 7, 3, 3} with "3/3", {1, 1, 1, 1} with "1/1" and {1, 0, 1, 0} with "0/1". The first matters because a shortcut that divides the available slots by three and truncates agrees with every row of nine, yet would give "2/3" for seven of seven. Since the table then holds more than one need, the available count alone no longer identifies a failing row, so the failure message has to name the needed count as well.

The empty-handed case belongs in a test of its own, because machines and staff that a test creates stay in its saved game. With NewProduct(7, true) and nothing created, the model and the worker should both give {7, 0, 0, 0} and "0/7". The engineer should give {7, 0, 3, 0} and "0/3", since seven missing slots cost all three heads. This relies on a fresh GameDataManager holding no machines or hires of its own, which is probably so, as the fixture only adds the shown workshop to it.

The same test then takes a product of one machine. One slot still calls for a whole engineer, so the counts are {1, 0, 1, 0} and the text is "0/1". A head count that truncated one third would give no engineer at all, and the player would see no shortage. I leave a single engineer at hand out of this case: he brings more slots than one machine uses, and whether CalcQty cuts the surplus slots back to the need is not something I want to pin down on a guess.

These checks are the same pair that the loop over cases already makes: CalcQty against the expected struct, then CountText with the engineer flag taken from the item. Rather than write the pair again, I move it into a static helper in OrderInfoItemTest, and the existing loop calls it too. Both comparisons and their ItemId() messages stay as they are, so the loop checks exactly what it checks today. A second local table with its own loop would also work, but it would repeat the struct and both expectations for five rows.

For the window, the new test makes a product of two machines, creates one machine and opens the window. The first tile should hold the model, show "1/2" and use TEXT_INVALID_COLOR. The tile declares that constant beside TEXT_VALID_COLOR, so an unmet need is the natural place for it. I compare against the constant through Singleton::ParseHexStringColor instead of writing colour components, so a deliberate change of shade does not break the test.

Opening the window takes three steps: Unlock on the product, ShowOrderInfoWindowAll, and Frames() so that the show can finish. Both window tests need them in that order, so they share one small helper. I keep the shortage in a separate test instead of reopening the window inside the present one, because a second show over an open window would add behaviour of the window itself that has nothing to do with the count.

What the tests should pin down is therefore the counts with nothing at hand, the smallest product, each step of the engineer caption, and the look of an unmet need on screen. The header comment should say that the colour is covered both for a met and for a short count. No production code has to change for any of this, since each expectation follows from the documented rule or from values that the present cases already accept.

@@ -1,5 +1,5 @@
 // A product's need as the orders info window shows it: needed and available counts, engineers counted by service
-// slots and by heads, the count's colour, and an empty slot that shows only its lock.
+// slots and by heads, the count's colour when met and when short, and an empty slot that shows only its lock.
 #include <gtest/gtest.h>
 
 #include "core/Singleton.h"
@@ -14,7 +14,31 @@
 class OrderInfoItemTest : public GameWindowsFixture {
 protected:
     static std::shared_ptr<ManDescription> Entry(ManType type) { return ManDescription::Find(type, 0, true); }
+    // The counts of the product's need of the item, and the caption made from them.
+    static void ExpectNeed(const std::shared_ptr<ItemDescription>& item, const OrderDescription& product,
+                           const Qty& qty, const std::string& text) {
+        const bool isEngineer = WindowTileIniterOrderInfoItem::ItemDescriptionIsEngineer(item.get());
+        EXPECT_EQ(WindowTileIniterOrderInfoItem::CalcQty(item.get(), &product), qty) << item->ItemId();
+        EXPECT_EQ(WindowTileIniterOrderInfoItem::CountText(qty, isEngineer), text) << item->ItemId();
+    }
+    // Unlocks the product and opens the orders info window on it.
+    void ShowNeedsOf(const std::shared_ptr<OrderDescription>& product) {
+        Unlock(*product);
+        orders->ShowOrderInfoWindowAll(product, true);
+        Frames();
+    }
 };
+
+TEST_F(OrderInfoItemTest, WithNothingAtHandTheWholeNeedIsMissing) {
+    const auto seven = NewProduct(7, true);
+    ExpectNeed(model, *seven, {7, 0, 0, 0}, "0/7");
+    ExpectNeed(Entry(ManType::Worker), *seven, {7, 0, 0, 0}, "0/7");
+    ExpectNeed(Entry(ManType::Engineer), *seven, {7, 0, 3, 0}, "0/3");
+    // A single machine takes one slot, but still a whole engineer.
+    const auto single = NewProduct(1, true);
+    ExpectNeed(model, *single, {1, 0, 0, 0}, "0/1");
+    ExpectNeed(Entry(ManType::Engineer), *single, {1, 0, 1, 0}, "0/1");
+}
 
 TEST_F(OrderInfoItemTest, NeedsAreCountedAgainstWhatIsAtHandAndCappedAtTheNeed) {
     const auto product = NewProduct(7, true);
@@ -35,13 +59,7 @@
         // costs one head.
         {Entry(ManType::Engineer), {7, 6, 3, 2}, "2/3"},
     };
-    for (const auto& [item, qty, text] : cases) {
-        EXPECT_EQ(WindowTileIniterOrderInfoItem::CalcQty(item.get(), product.get()), qty) << item->ItemId();
-        EXPECT_EQ(WindowTileIniterOrderInfoItem::CountText(
-                      qty, WindowTileIniterOrderInfoItem::ItemDescriptionIsEngineer(item.get())),
-                  text)
-            << item->ItemId();
-    }
+    for (const auto& [item, qty, text] : cases) ExpectNeed(item, *product, qty, text);
     EXPECT_EQ(WindowTileIniterOrderInfoItem::CalcQty(nullptr, product.get()), Qty{});
     EXPECT_FALSE(WindowTileIniterOrderInfoItem::ItemDescriptionIsEngineer(Entry(ManType::Worker).get()));
     EXPECT_FALSE(WindowTileIniterOrderInfoItem::ItemDescriptionIsEngineer(model.get()));
@@ -52,20 +70,22 @@
         Qty qty;
         const char* text;
     } cases[] = {
-        {{9, 9, 3, 3}, "3/3"}, {{9, 8, 3, 3}, "2/3"}, {{9, 6, 3, 2}, "2/3"},
-        {{9, 5, 3, 2}, "1/3"}, {{9, 0, 3, 0}, "0/3"},
+        {{9, 9, 3, 3}, "3/3"}, {{9, 8, 3, 3}, "2/3"}, {{9, 7, 3, 3}, "2/3"}, {{9, 6, 3, 2}, "2/3"},
+        {{9, 5, 3, 2}, "1/3"}, {{9, 4, 3, 2}, "1/3"}, {{9, 3, 3, 1}, "1/3"}, {{9, 2, 3, 1}, "0/3"},
+        {{9, 1, 3, 1}, "0/3"}, {{9, 0, 3, 0}, "0/3"},
+        // Needs that are no multiple of three: the last engineer has slots to spare.
+        {{7, 7, 3, 3}, "3/3"}, {{1, 1, 1, 1}, "1/1"}, {{1, 0, 1, 0}, "0/1"},
     };
     for (const auto& [qty, text] : cases)
-        EXPECT_EQ(WindowTileIniterOrderInfoItem::CountText(qty, true), text) << qty.availableQty;
+        EXPECT_EQ(WindowTileIniterOrderInfoItem::CountText(qty, true), text)
+            << qty.availableQty << " of " << qty.neededQty;
 }
 
 TEST_F(OrderInfoItemTest, TheWindowsTilesShowCountsInTheirColourAndEmptySlotsOnlyTheirLock) {
     ASSERT_NE(orders, nullptr);
     const auto product = NewProduct(2, false);
     for (int i = 0; i < 5; ++i) Machine();
-    Unlock(*product);
-    orders->ShowOrderInfoWindowAll(product, true);
-    Frames();
+    ShowNeedsOf(product);
 
     const WindowTileIniterOrderInfoItem& first = *orders->orderInfoItem[0];
     EXPECT_EQ(first.itemDescription, model);
@@ -85,5 +105,18 @@
     EXPECT_FALSE(log.Contains("itemDescription")) << "an empty slot is expected, not reported";
 }
 
+TEST_F(OrderInfoItemTest, AnUnmetCountShowsInTheInvalidColour) {
+    ASSERT_NE(orders, nullptr);
+    const auto product = NewProduct(2, false);
+    Machine();
+    ShowNeedsOf(product);
+
+    const WindowTileIniterOrderInfoItem& first = *orders->orderInfoItem[0];
+    EXPECT_EQ(first.itemDescription, model);
+    EXPECT_EQ(first.itemCountText->GetText(), "1/2");
+    EXPECT_EQ(first.itemCountText->Color(),
+              Singleton::ParseHexStringColor(WindowTileIniterOrderInfoItem::TEXT_INVALID_COLOR));
+}
+
 }  // namespace
 }  // namespace windows::testing
